On the distance bar each mark gives the same heavy tick, so a person scrolling by feel cannot tell when they have gone nearer than the lens can focus, although the scale already dims those distances. Distances nearer than the lens's close focus should tick light. The close focus itself and the distances from there outwards should stay heavy, with ticks at the same positions as today.

In atDistance there are two checks, one for the close focus position and one for each entry of distanceArrayDisplayed(). Both call tick(kHeavy), so the style carries no information on this bar. DistanceScale dims the distances below the close focus, which means the eye gets a distinction that the finger does not. The comment at the top of the file promises "heavy or light by the kind of mark", and the distance bar does not keep that promise.

The information needed is already at hand. The close focus position is computed from closeFocusDistance() divided by the first distance, and markPosition divides d by that same first distance, so d and closeFocusDistance() are in the same unit and can be compared directly. The rule is therefore d < closeFocus for kLight, and kHeavy otherwise. I considered making each mark except the close focus light, but that would weaken the tick of ordinary distances the lens can reach, which nobody needs. A Medium style for the close focus would not help either, because the unreachable side would still feel like the reachable one.

The two checks differ only in the mark's position and, from now on, in the style. I fold them into a local lambda, tickAt, that takes both. Its mark parameter is a double: the close focus position is already computed as a double, and the float from markPosition is widened to double in the subtraction from x today as well. The reach of 3, the spacing of 6 and the recorded position thus stay exactly as they are. The close focus is still checked first, so where it and a nearer distance are both within reach of x, the heavy tick wins and the spacing condition blocks the light one.

Take k = 1.01, a first distance of 0.1, a close focus of 0.4 and displayed marks at 0.2 and 1.0. The 0.2 mark stands at about 69.7. With lastHapticFeedback_ at 0 and x = 70, the field is first reset to -1, then the present code ticks heavy and records 70. The new code ticks light and also records 70. The 1.0 mark stands at about 231.4, and x = 231 ticks heavy both before and after the change.

A distance equal to the close focus is not nearer than it, so it stays heavy. When closeFocusDistance() is 0, no positive distance is below it and the whole bar remains heavy. A test should pin down the light style below the close focus, the heavy style at it and above it, and the all-heavy bar for a close focus of 0. It should also check that a light tick does not repeat while x stays within 6 of it. Any existing test that expects a heavy tick on a distance below the close focus would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fires a haptic impact when the position under a bar's marker comes within reach of a scale mark,
- * heavy or light by the kind of mark. All three methods share the one lastHapticFeedback_ field:
+ * heavy or light by the kind of mark; on the distance bar the distances nearer than the lens's close
+ * focus are the light ones. All three methods share the one lastHapticFeedback_ field:
  * it records where the last tick fired and is pushed to a far-off value once the bar moves away,
  * so a mark ticks again only after the bar has left it.
  */
@@ -70,19 +71,21 @@
   if (std::fabs(x - lastHapticFeedback_) > 20) lastHapticFeedback_ = -1;
   if (!hapticsOn()) return;
   const float first = distance.distanceArray().front();
+  const float closeFocus = distance.closeFocusDistance();
+  auto tickAt = [this, x](double mark, int style) {
+    if (std::fabs(x - mark) < 3 && std::fabs(lastHapticFeedback_ - x) > 6) {
+      tick(style);
+      lastHapticFeedback_ = static_cast<float>(x);
+    }
+  };
   // Close focus stands at log base k of its ratio to the first distance: four times the first on a
-  // k of 2 stands at 2.
-  if (std::fabs(x - std::log(distance.closeFocusDistance() / first) / std::log(k)) < 3 &&
-      std::fabs(lastHapticFeedback_ - x) > 6) {
-    tick(kHeavy);
-    lastHapticFeedback_ = static_cast<float>(x);
-  }
+  // k of 2 stands at 2. It goes first, so a nearer distance within reach too does not take its tick.
+  tickAt(std::log(closeFocus / first) / std::log(k), kHeavy);
   const float logK = logf(static_cast<float>(k));
   for (float d : distance.distanceArrayDisplayed()) {
-    if (std::fabs(x - distance.markPosition(d, logK)) < 3 && std::fabs(lastHapticFeedback_ - x) > 6) {
-      tick(kHeavy);
-      lastHapticFeedback_ = static_cast<float>(x);
-    }
+    // The lens cannot focus nearer than its close focus: those distances, dimmed on the scale, tick
+    // light. With a close focus of 0 there are none.
+    tickAt(distance.markPosition(d, logK), d < closeFocus ? kLight : kHeavy);
   }
 }
 
